When some correlations are not a number, as with a constant column in the data, the correlation selection can no longer compare columns and drops the wrong one of a correlated pair. It should choose by the correlations that are defined, with unchanged results for other data.

CorrelationRule stores one value per column in sums, computed as correlation.RowSum(i) minus the diagonal element. For a pair whose correlation exceeds r, it drops column i if its sum is larger, and column j otherwise. The existing comment already accepts that a correlation may not be a number, but only the pair test copes with that. A single NaN in a row makes the whole row sum NaN. A constant column probably has an undefined correlation with every other column, because its variance is 0, so it would spoil the sums of all columns. Every greater-than comparison with NaN is false, so the choice then always falls on j, whatever the other correlations say.

Take four columns with r = 0.9, where column 4 is constant and its correlations are NaN. Let the correlation be 0.95 between columns 1 and 2, 0.4 between 1 and 3, and 0.6 between 2 and 3. At present both sums of the pair (2, 1) are NaN, so column 1 is dropped and the mask is 0 1 1 1. With the undefined values left out, the sums are 1.35 for column 1 and 1.55 for column 2. Column 2 is then dropped, and the mask is 1 0 1 1, the same choice for the first three columns as without column 4.

I want to keep the existing subtraction whenever it yields a number, and add up the defined off-diagonal correlations only when it yields NaN. Always using the second way would be simpler, but it rounds differently. Nearly equal sums could then compare the other way, and data without undefined correlations could lose a different column. Rejecting constant columns inside this rule is no better, because ConstantRule already serves that purpose and the caller decides whether to use it.

A column with no defined correlation gets the sum 0, which has no effect because such a column never pairs. The constant column itself therefore stays in the mask. A test should pin down the example above, and also the same data without column 4, where the mask is 1 0 1. It should also cover equal sums, where column j still goes.

@@ -6,6 +6,7 @@
 #include "chemometrics/SelectionRules.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kiv {
 
@@ -47,6 +48,21 @@
     int largest = 0;
     for (const Entry& e : entries) largest = std::max(largest, e.count);
     return x.Rows() - largest <= n;
+}
+
+// Signed sum of the correlations of column i with all the others. One value that is not a number
+// (a constant column has no correlation) would spoil the whole sum, so in that case only the
+// defined correlations are added. Otherwise the plain row sum stands, with its rounding.
+double CorrelationSum(const CMatrixNumerics& correlation, int i)
+{
+    const double sum = correlation.RowSum(i) - correlation.Get(i, i);
+    if (!std::isnan(sum)) return sum;
+    double defined = 0.0;
+    for (int j = 1; j <= correlation.Cols(); ++j) {
+        const double value = correlation.Get(i, j);
+        if (j != i && !std::isnan(value)) defined += value;
+    }
+    return defined;
 }
 
 // Positions 1..cols in descending order of the values.
@@ -132,12 +148,13 @@
     std::vector<double> sums(static_cast<size_t>(cols + 1), 0.0);
     // Each column's signed sum of correlations with all the others decides which column of a pair
     // goes.
-    for (int i = 1; i <= cols; ++i) sums[static_cast<size_t>(i)] = correlation.RowSum(i) - correlation.Get(i, i);
+    for (int i = 1; i <= cols; ++i) sums[static_cast<size_t>(i)] = CorrelationSum(correlation, i);
     for (int i = 2; i <= cols; ++i) {
         for (int j = 1; j < i; ++j) {
             // Only correlations above r count, and a value that is not a number never pairs. The
             // column with the larger sum is dropped, or column j on a tie; a column already
-            // dropped still takes part in later pairs.
+            // dropped still takes part in later pairs. Correlations that are not a number are left
+            // out of the sums, so the comparison holds beside a constant column too.
             if (!(correlation.Get(i, j) > r)) continue;
             const int dropped = sums[static_cast<size_t>(i)] > sums[static_cast<size_t>(j)] ? i : j;
             keep[static_cast<size_t>(dropped - 1)] = 0;
